When a streamed set's read fails on the step just after the last row of a chunk, the error only surfaces on the next read. By then other statements may have run on the session, so the clerk and the log can get an unrelated code and text. The set should report the failure that actually stopped it, because its kind decides what the clerk is told to do.

`SqliteRowSource::readMore` always steps one row ahead: it packs the current row, appends it, then stores the result of `sqlite3_step` in `pending_`. If that step fails on the last pass of the loop, `pending_` is not `SQLITE_DONE`, so the call returns true. The failure is only examined at the top of the loop in the next call, and only there are `systemErrorOf`, `sqlite3_extended_errcode` and `sqlite3_errmsg` asked what happened. Those describe the session's most recent failure, not this statement's. The statement is kept open precisely so that a window can read in chunks and run other statements in between, and any of those replaces the session's error state.

Take a call with `rows` equal to 2 where the step after the second row returns `SQLITE_IOERR_READ`, which is 266. The call returns true, which is reasonable, since both rows are good. Suppose the window then runs an unrelated query successfully and reads on. Under the present lines the code and message come from the session after that query. SQLite leaves them undefined following a success, and in practice they may be 0 and "not an error", so `sqliteError` has nothing true to classify. Under the new lines the second call throws the error built from 266 and its own message. If the failing step is instead the one after the first row, the next pass of the same loop throws at once, and the error is the same before and after the change.

The remedy is to build the `DbError` right after the failing step, while the session still describes it, and keep it in the source until it is due. Passing `pending_` to `sqliteError` later would save the code at best; the message and the system error would still be stale, and the system error is what can tell a full disk from another I/O fault. Throwing immediately from the call whose rows were all delivered would also be accurate, but it would move the error to an earlier call, so I keep the present timing. `systemErrorOf` stays the first thing read, because errno can change with any later call.

Once the failure is kept, the statement has no further use, so it is released there instead of waiting for the next read. That makes `stmt_` null, so the check that reports a closed session must let a kept failure through. Two things change for a caller as a result. If the session closes between the failing step and the next read, that read reports the real failure rather than the closed session. Reading again after the error was thrown also repeats it, where today it claims the session closed. Neither path touches the engine, so a session that is already gone does no harm.

A test should make a step fail exactly at a chunk boundary, run a successful statement on the same session, then check the code, the engine text and the statement of the error from the next read. It should also check that the rows before the failure are delivered, and that a set read to its end still finishes normally.

@@ -462,27 +462,23 @@
     SqliteRowSource(const SqliteRowSource&) = delete;
     SqliteRowSource& operator=(const SqliteRowSource&) = delete;
 
-    // The first step was taken by the query; its row is appended first.
+    // The first step was taken by the query; its row is appended first. A
+    // step that fails after the last row asked for is reported by the next
+    // call: the rows before it are good and are delivered.
     bool readMore(Recordset& to, std::size_t rows) override {
-        if (!stmt_)
+        if (!stmt_ && !failure_)
             throw DbError(DbErrorKind::Other, dberr::NotOpen, "程序内部错误：列表还没有读完，数据库连接就已关闭。请重新查询。",
                           "the session closed before the set was read to its end", statement_);
         for (std::size_t n = 0; n < rows; ++n) {
+            if (failure_) throw *failure_;
             if (pending_ == SQLITE_DONE) {
                 release();
                 return false;
             }
-            if (pending_ != SQLITE_ROW) {
-                const int systemErrno = systemErrorOf(engine_->db_);
-                const int code = sqlite3_extended_errcode(engine_->db_);
-                const std::string message = sqlite3_errmsg(engine_->db_);
-                const std::string path = engine_->path_;
-                release();
-                throw sqliteError(code, message, statement_, path, systemErrno);
-            }
             packRow(stmt_, readAs_, row_);
             to.appendRow(row_);
             pending_ = sqlite3_step(stmt_);
+            if (pending_ != SQLITE_ROW && pending_ != SQLITE_DONE) keepFailure();
         }
         if (pending_ != SQLITE_DONE) return true;
         release();
@@ -494,6 +490,17 @@
     void cutOff() { release(); }
 
 private:
+    // Takes down the failure of the step just taken and lets go of the
+    // statement. The session describes only its latest failure, and other
+    // statements may run on it before the set reads on.
+    void keepFailure() {
+        const int systemErrno = systemErrorOf(engine_->db_);  // read first: later calls may change it
+        const int code = sqlite3_extended_errcode(engine_->db_);
+        const std::string message = sqlite3_errmsg(engine_->db_);
+        failure_.emplace(sqliteError(code, message, statement_, engine_->path_, systemErrno));
+        release();
+    }
+
     void release() {
         if (!stmt_) return;
         sqlite3_finalize(stmt_);
@@ -508,6 +515,7 @@
     PackedRow row_;  // the row being packed, its bytes kept from row to row
     std::string statement_;
     int pending_ = SQLITE_DONE;
+    std::optional<DbError> failure_;  // why the reading stopped short, once a step failed
 };
 
 void cutOff(SqliteRowSource& reader) { reader.cutOff(); }
